When a test steers the GNOME Online Accounts stand-in and the control call fails, the test does not find out. The setters and Remove ignore an error reply, and reading the recorded calls gives an empty list, which looks the same as "no calls were made". A test can then pass for the wrong reason, or fail much later with a misleading message. A control call should throw when the script is not serving, when no proper reply comes back, or when the recorded calls are missing from the reply. The message should name the call, its values and the reason.

Control builds a D-Bus method call, sends it with a timeout of 10000 milliseconds, and returns whatever QDBusConnection::call gives it. Its own comment says that an error reply is handed back unchecked and that the setters drop it. SetAttention, SetEnsureResult and Remove do just that: each is a single Control statement whose result goes nowhere. So a test that asks for a changed account and a test whose request was refused continue in exactly the same way.

Calls has the more harmful variant. It only copies entries when the reply has arguments, so any reply without arguments yields an empty vector. Qt reports a missing connection or a timeout as an error message that it creates locally, and such a message may carry no arguments, or only a text. An empty result therefore means either that the script recorded nothing or that the question never reached it. For a test that wants to prove that no call was made, the second meaning is a false pass.

The access token tests show why this matters. One calls SetEnsureResult with "account_stale" and true, and one expects CallsOf("Account.EnsureCredentials account_stale") to be 2. Suppose the first call times out. Under the present lines it returns normally, the account keeps its old ensure result, and the test probably fails later on a token that looks unrelated. Under the new lines the same statement throws, and the message starts with "goa_standin.py, SetEnsureResult(account_stale, true): " followed by the D-Bus error name and its text. If reading the calls fails instead, today's empty vector probably turns into a count of 0, which reads as a fault in the program under test; the new exception says that the question itself failed.

I want the check inside Control rather than in the setters, because all the setters and Calls go through it and a later control method then gets the same treatment. Returning a bool from the setters would need a different header and would leave each test to remember to look at it. An exception needs neither. GoogleTest turns an uncaught exception into a failure of the running test by default, and std::runtime_error comes from the standard library, so the stand-in does not have to depend on the test framework's macros.

The condition on the reply is that its type is QDBusMessage::ReplyMessage, not merely that it differs from ErrorMessage. That is the one type that means the script answered, so a refused call, a timeout and an absent bus connection all end in the same place. A setter's reply may well be empty, and that stays acceptable: Control looks at the type and leaves the arguments alone. Only Calls needs a value back, so the check for missing arguments belongs there.

A script that never started deserves its own reason. The bus name org.gnome.OnlineAccounts is the real service's name, so without the script a call could reach another owner of that name or produce a vague error about an unknown name. Control therefore takes the ScriptProcess and compares FirstLine with "ready" before it sends anything, which is the same comparison that Serving makes in the header. ScriptProcess documents an empty first line for a peer that did not start, so in that case the message ends in not serving, first line "". If the script printed something else first, that text appears there instead. The constructor always creates process_, so dereferencing it in the methods is safe.

This check covers only the start. FirstLine keeps its value when the script dies later, so a crash in the middle of a test passes the first condition and is caught by the reply type instead. Both checks are needed, and together they cover the script's whole lifetime without asking QProcess for its state, which ScriptProcess does not expose.

The message is built in one helper, because Control needs it twice and Calls once. It converts each QVariant with toString, so a string id appears as it is and a bool appears as true or false. I use the overload of arg that takes several strings, because it substitutes in a single pass: a percent sign in an id or in an error text cannot be mistaken for a placeholder.

Successful calls keep their results: a reply with a list is copied entry by entry as before, and an empty list still gives an empty vector. What remains to be checked is that the script answers Calls with an empty array, rather than with no argument, before anything is recorded; it very probably does. A test should pin down that a fresh, serving stand-in returns no calls without throwing, and that a control call throws std::runtime_error once the script has gone, with the method name and the id in the message.

@@ -6,18 +6,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <stdexcept>
+
 namespace vorlane::test {
 
 namespace {
 
-QDBusMessage Control(const QString& method, const QVariantList& arguments)
+// The failure of a control call, as the exception that ends the test making it. It names the call
+// with its values, since a test often makes several: "SetAttention(account_a, true)".
+std::runtime_error ControlFailure(const QString& method, const QVariantList& arguments,
+                                  const QString& reason)
 {
+    QStringList values;
+    for (const auto& argument : arguments)
+        values.append(argument.toString());
+    return std::runtime_error(QStringLiteral("goa_standin.py, %1(%2): %3")
+                                  .arg(method, values.join(QStringLiteral(", ")), reason)
+                                  .toStdString());
+}
+
+// The script's reply to a control call; throws when there is none, or an error in its place.
+QDBusMessage Control(const ScriptProcess& process, const QString& method,
+                     const QVariantList& arguments)
+{
+    // Without the script the bus name may belong to another service, or to none.
+    if (process.FirstLine() != QStringLiteral("ready"))
+        throw ControlFailure(
+            method, arguments,
+            QStringLiteral("not serving, first line \"%1\"").arg(process.FirstLine()));
     auto message = QDBusMessage::createMethodCall(
         QStringLiteral("org.gnome.OnlineAccounts"), QStringLiteral("/control"),
         QStringLiteral("org.vorlane.test.GoaControl"), method);
     message.setArguments(arguments);
-    // The reply, an error one included, is handed back unchecked; the setters drop it.
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    const auto reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
+    // A refusal, a timeout and a missing bus connection all come back as an error message.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw ControlFailure(
+            method, arguments,
+            QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage()));
+    return reply;
 }
 
 QString Q(const std::string& text)
@@ -51,27 +78,29 @@
 
 void OnlineAccountsStandIn::SetAttention(const std::string& id, bool attention)
 {
-    Control(QStringLiteral("SetAttention"), {Q(id), attention});
+    Control(*process_, QStringLiteral("SetAttention"), {Q(id), attention});
 }
 
 void OnlineAccountsStandIn::SetEnsureResult(const std::string& id, bool ok)
 {
-    Control(QStringLiteral("SetEnsureResult"), {Q(id), ok});
+    Control(*process_, QStringLiteral("SetEnsureResult"), {Q(id), ok});
 }
 
 void OnlineAccountsStandIn::Remove(const std::string& id)
 {
-    Control(QStringLiteral("Remove"), {Q(id)});
+    Control(*process_, QStringLiteral("Remove"), {Q(id)});
 }
 
 std::vector<std::string> OnlineAccountsStandIn::Calls()
 {
+    const auto arguments = Control(*process_, QStringLiteral("Calls"), {}).arguments();
+    // An empty list is an answer, a missing one is not: no entries must mean no calls.
+    if (arguments.isEmpty())
+        throw ControlFailure(QStringLiteral("Calls"), {}, QStringLiteral("a reply without a list"));
+    // Each entry is one call the script recorded.
     std::vector<std::string> calls;
-    // Each entry is one call the script recorded; a reply without arguments gives an empty list.
-    const auto reply = Control(QStringLiteral("Calls"), {});
-    if (!reply.arguments().isEmpty())
-        for (const auto& call : reply.arguments().front().toStringList())
-            calls.push_back(call.toStdString());
+    for (const auto& call : arguments.front().toStringList())
+        calls.push_back(call.toStdString());
     return calls;
 }
 
